When a reading, counter or sample is missing from the run, the metrics exporter test can die on a bare standard library exception. The checks after it do not run, and the message does not show what the world printed. Some checks give no run output at all, and the service's and reference server's logs are left out. A missing value should fail its own check, with the run's output and logs attached.

The assertions turn text into values in two ways that throw. values_of(run.out, key).at(0) throws std::out_of_range when the output has no such key, and std::stod throws std::invalid_argument on an empty string. An empty string is exactly what running[...] yields for a sample that was not scraped, because operator[] on the map inserts a default value. The exception leaves the test body while the macro's arguments are still being evaluated, so the streamed explain is never printed. googletest then reports little more than the exception's what() text, and the remaining checks are skipped. This happens just when the output is needed most.

Take a scrape without tovk_data_packets_total, while the script prints verified=6. Today std::stod receives "" and throws, so neither that check nor the final count is reported. With the new code number("") is NaN, EXPECT_NEAR fails against 6 and prints explain, and the exact comparison at stop still runs. Similarly, if tovk d prints no batt=, the loop throws today at its first metric. With the new code it compares the scraped value, say 12.6, with "(no batt=)", reports that, and goes on to the other metrics.

The fallback values need care, because a gentler lookup must not let a check pass. If a missing key became an empty string, a reading absent from both tovk d and the scrape would compare equal. So printed returns words in parentheses that name the key, which differ from both an empty sample and a number. For the numeric checks NaN is the right fallback: it satisfies neither EXPECT_GE nor EXPECT_NEAR, whereas zero could lie within the tolerance of a small count. std::strtod reports through its end pointer that nothing was converted, so number needs no try block, and it accepts the same leading number that std::stod does. I could use fields_of, which gives "?" for a missing key, but it is meant for one line and I am searching the whole output. Turning each lookup into an ASSERT would keep the message but still stop at the first gap.

The explanation itself is also thin. It holds run.out, run.err and exporter.err, but a missing sample is as likely to be the fault of the service or the reference server. Their logs probably land in the same scratch directory as service.err and server.out, and that directory is removed with its files when logs goes out of scope. I add both to explain and put each file's name above its text. If the script stops early, some of these files may not exist; file_text probably returns an empty string then, which I still have to check. The checks on tovk_up, the battery voltage and the minimum packet count stream nothing today, so they get explain too.

Nothing is loosened: the expected values, the tolerances of 0.01 and 1, and the minimum of 6 stay as they are. When all values are present, both helpers return what the old expressions returned, so a passing run still passes. No separate test is needed for the helpers, since the existing checks go through them.

@@ -7,6 +7,8 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <regex>
 #include <string>
@@ -37,6 +39,19 @@
     return samples;
 }
 
+// The first value of `key=` in `out`; if there is none, words that equal no sample, not even a missing one.
+std::string printed(const std::string& out, const std::string& key) {
+    auto values = values_of(out, key);
+    return values.empty() ? "(no " + key + "=)" : values[0];
+}
+
+// The number `text` starts with, or NaN, which fails every comparison, if it starts with none.
+double number(const std::string& text) {
+    char* end = nullptr;
+    double value = std::strtod(text.c_str(), &end);
+    return end == text.c_str() ? std::numeric_limits<double>::quiet_NaN() : value;
+}
+
 class MetricsExporterWorld : public world_test {};
 
 // Packets stop before the scrape, so the file (at most 10 s old) has caught up.
@@ -53,27 +68,30 @@
             "sleep 11; " + scrape("running") + "echo verified=$(" + count_data + "); \"$T\" d; "
             "wait $Q; \"$T\" r; wait $S; echo service=$?; " + scrape("stopped") + "echo final=$(" + count_data + ")",
         std::chrono::seconds(120));
-    std::string explain = run.out + run.err + file_text(logs.path() + "/exporter.err");
+    std::string explain = run.out + run.err;
+    for (const std::string log : {"exporter.err", "service.err", "server.out"}) {
+        explain += "\n" + log + ":\n" + file_text(logs.path() + "/" + log);
+    }
     ASSERT_TRUE(said(run, "service=0")) << explain;
 
     auto running = scraped(run.out, "running");
     auto stopped = scraped(run.out, "stopped");
     EXPECT_EQ(running["node_textfile_scrape_error"] + stopped["node_textfile_scrape_error"], "00") << explain;
-    EXPECT_EQ(running["tovk_up"] + stopped["tovk_up"], "10");
+    EXPECT_EQ(running["tovk_up"] + stopped["tovk_up"], "10") << explain;
     EXPECT_EQ(running["tovk_connected{server=\"127.0.0.1\"}"], "1") << explain;
     // The readings are tovk d's, number for number.
     for (auto [metric, key] : {std::pair{"tovk_battery_volts", "batt"}, {"tovk_module_volts{module=\"0\"}", "mod_vol0"},
                                {"tovk_module_volts{module=\"1\"}", "mod_vol1"}, {"tovk_temperature_celsius", "temp"},
                                {"tovk_external_power", "auxpwr"}}) {
-        EXPECT_EQ(running[metric], values_of(run.out, key).at(0)) << metric << "\n" << explain;
+        EXPECT_EQ(running[metric], printed(run.out, key)) << metric << "\n" << explain;
     }
-    EXPECT_NEAR(std::stod(running["tovk_battery_volts"]), 12.6, 0.01);
+    EXPECT_NEAR(number(running["tovk_battery_volts"]), 12.6, 0.01) << explain;
 
     // Within one packet of the server's count at the scrape; exact at stop.
-    double verified = std::stod(values_of(run.out, "verified").at(0));
-    EXPECT_GE(verified, 6);
-    EXPECT_NEAR(std::stod(running["tovk_data_packets_total"]), verified, 1) << explain;
-    EXPECT_EQ(stopped["tovk_data_packets_total"], values_of(run.out, "final").at(0)) << explain;
+    double verified = number(printed(run.out, "verified"));
+    EXPECT_GE(verified, 6) << explain;
+    EXPECT_NEAR(number(running["tovk_data_packets_total"]), verified, 1) << explain;
+    EXPECT_EQ(stopped["tovk_data_packets_total"], printed(run.out, "final")) << explain;
 }
 
 }  // namespace
